The project choice tests should leave the environment as they found it. When XDG_STATE_HOME or HOME is not set before a test, it is left set to an empty string afterwards, so later tests in the same process run in a different environment.

The fixture's SetUp reads XDG_STATE_HOME with getenv and stores it in previousState, a plain std::string, turning a null result into "". TearDown then always calls setenv with that string. The test for the last folder does the same with HOME: a missing variable becomes "" in the local home, and the closing setenv writes that back. The cause is the same both times: a std::string cannot tell "not set" from "set to nothing", so that difference is lost when the value is saved and cannot be recovered when it is restored.

With XDG_STATE_HOME unset at the start, getenv returns null before the test and a pointer to "" after it. With the saved value kept as an optional, the variable is unset again and getenv returns null. If it was "/home/u/state", both versions put that value back. If it was set but empty, the optional holds an empty string and it is set to empty again, which is why testing the saved string with empty() would be the wrong fix: it would unset a variable that was there. Code that falls back from XDG_STATE_HOME to HOME probably treats an empty value as missing, but nothing else in the process should have to rely on that.

A bool beside each saved string would also work, but it would have to be kept in step in two places. I prefer std::optional with two small helpers in the anonymous namespace, one to read a variable and one to restore it, so that XDG_STATE_HOME and HOME follow the same rule. The file already needs C++17 for std::filesystem, so this takes only the <optional> header.

The values the tests set while they run stay the same, and so do the state folder checks around HOME. Those checks are EXPECTs, so a failing one still reaches the line that restores HOME. That test also unsets XDG_STATE_HOME itself, which is harmless, because TearDown restores or unsets it from what SetUp saved. I see no need for a separate test of the helpers; running the tests with both variables unset exercises the unset branch.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +29,21 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     names.insert(fs::relative(entry.path(), root).string());
   return names;
+}
+
+// The value of an environment variable; none when it is not set (an empty value is a value).
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what Variable answered: a variable that was not set is unset again.
+void RestoreVariable(const char* name, const std::optional<std::string>& previous) {
+  if (previous) {
+    setenv(name, previous->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
 }
 
 class ProjectChoice : public ::testing::Test {
@@ -37,15 +53,14 @@
     folder.WriteBytes("sample/data/database/Class.dat", "classes");
     folder.WriteBytes("sample/e_image/ToolBar_Pen.bmp", "pen");
     folder.WriteBytes("sample/System.ini", "[System]");
-    const char* state = std::getenv("XDG_STATE_HOME");
-    previousState = state ? state : "";
+    previousState = Variable("XDG_STATE_HOME");
     setenv("XDG_STATE_HOME", (folder.path() + "/state").c_str(), 1);
   }
-  void TearDown() override { setenv("XDG_STATE_HOME", previousState.c_str(), 1); }
+  void TearDown() override { RestoreVariable("XDG_STATE_HOME", previousState); }
 
   TempFolder folder;
   std::string sample;
-  std::string previousState;
+  std::optional<std::string> previousState;
 };
 
 }  // namespace
@@ -197,11 +212,11 @@
   EXPECT_EQ(LastProjectFolder(), sample);
   fs::remove_all(sample + "/data");  // no project any more
   EXPECT_EQ(LastProjectFolder(), "");
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const std::optional<std::string> home = Variable("HOME");
   unsetenv("XDG_STATE_HOME");
   setenv("HOME", folder.path().c_str(), 1);
   EXPECT_EQ(EditorStateFolder(), folder.path() + "/.local/state/dravenfold");
-  setenv("HOME", home.c_str(), 1);
+  RestoreVariable("HOME", home);
 }
 
 // A project made on a file system that ignores letter case may name its folders "Data" or
